The checks on whether an address range is live section memory only ask about a section that no DC has ever held, through its own handle or after its deletion. That leaves the lifetime rules around them unpinned. The tests should show that a section's memory stays live while a DC holds it, after a refused delete and after the DC is gone. They should also show that zero, stale, wrong-kind and other bitmaps' handles never answer for it, including after the handle counter wraps. Code writing through the raw pointer depends on those answers.

The object rules here are mostly checked through handles and counts, while the caller of CreateDIBSection also keeps something else: a raw address into the section's pixels. IsLiveSectionMemory is the call that says whether such an address is still good. It takes a handle, an address and a length. Its own test ends with the section deleted and the answer false, marked "deleted". What I miss is the stretch between creation and that point, where the section is selected, refused deletion and orphaned by its DC.

The clearest gap is the test for deleting a selected bitmap. It makes a 3 x 3 section, selects it, sees DeleteObject refused, deletes the DC and then expects the counts {0, 1, 0}. None of that says anything about the pixels. A DeleteObject that released the memory first and noticed the holder afterwards would still return false and could still leave the bitmap counted. The test would pass while the caller's pointer was already dead.

I therefore want the address from creation in that test. MakeSection has an optional third parameter for it, so nothing new is needed to get it. A row of three 24-bit pixels is 9 bytes and pads to 12, so three rows make 36 bytes. With the present lines, the refused delete yields one false result and no statement about those 36 bytes. With the new lines, the full 36-byte range must be live right after the refusal and again after DeleteDC, and a single byte of it must be refused once the last delete has succeeded.

The neighbouring test, where DeleteDC leaves the held bitmap alive, is closer to what I want. It compares pixels->data() with the creation pointer and reads back the 0x42 written earlier. That proves the first byte, not the extent. The section is 2 x 1, so its only row is 6 bytes padded to 8. I ask for 8 bytes and expect true, then for 9 and expect false. This ties the length to the surviving memory, and not just its start.

The table of bad handles tries each bad bitmap value against calls such as DeleteObject and GetBitmapPixels, but not against the memory query. The interesting question there is not a bad handle with a bad address, because either could cause the refusal. It is a bad handle with a perfectly good address. An implementation that searched all sections by address and ignored the handle would answer true for it, and the present lines would not notice.

So I keep the address of the live 1 x 1 section and offer it with every bad handle. Take the "wrong kind" row, where the bitmap handle wraps dc.value. Today that row shows of this handle only that it cannot be selected or deleted and that no pixels can be fetched through it. With the new lines, the query for 4 bytes at liveBits must also be false through that handle. The same 4 bytes must be true through the section's own handle in the same pass, which proves that the address and length were fine and that the handle alone is at fault.

The counter wrap deserves the same treatment. After the wrap, the test selects, copies and reads the width and height of afterWrap, under a comment that each handle is the object it was made as. Two sections there are useful together: last is 3 x 1 and afterWrap is 1 x 3. The first has one row of 12 bytes and the second has three rows of 4, so both own 12 bytes and no length can tell them apart.

I use that by asking for 12 bytes through each section's own handle, which must be live, and for one byte of each through the other's handle, which must be refused. A lookup that confused values on the two sides of the wrap would fail at least one of the four questions. I take the addresses from GetBitmapPixels, since the test already does that for afterWrap, and so the creation lines stay untouched.

Next to the existing memory test I want three focused cases, because squeezing them into it would blur what it says about offsets and lengths. The first makes three sections of one size and asks each handle about each address. With 2 x 2 sections, each owns two rows of 8 bytes, so 16. Of the nine questions, only the three where handle and address belong together may be true. Comparing the addresses of the two loop elements gives that expectation without any index arithmetic.

The same case then deletes the middle section and makes another of the same size. Here I have to be careful about what to expect. The allocator may well hand out the freed address again, so the old address could legitimately be live under the new handle, and I assert nothing about that combination. What must hold either way is that the stale handle is refused for the replacement's address and that the replacement is accepted for it. The two other sections must keep their 16 bytes throughout.

The second case follows one section through two memory DCs in turn. Each round asks while the DC holds it, after it is deselected and after the DC is deleted. At each of those steps 16 bytes must be live, and while it is held a length of 17 must still be refused. Going round twice matters, because a first DC that left something behind in the section's record would probably show up only when a second DC takes over.

The third case covers bitmaps that are not sections: a DC's own default bitmap, a compatible bitmap selected into that DC and one with a zero side. The first two have pixels, and one byte of them must still be refused. The zero-sided one has no memory and should give a null address, which is refused as well. Each of them is also offered the address of a real section, so the refusal cannot rest on the address being wrong.

I considered a small helper that takes a size and checks both that size and one byte more. I decided against it. The literal byte counts sit beside the MakeSection calls they follow from, and a reader can check the padding at a glance. A helper would also have to choose an integer type for the length, while the direct calls pass literals as the existing ones do. The cost is some repetition, which seems acceptable in tests that are meant to be read as rules.

Every new case has to respect the fixture, which fails a test that leaves objects behind, so each section, device bitmap and DC made here is deleted, with the DC's default bitmap put back first where deletion requires it. Freed addresses are only passed to the query and never read, just as the "deleted" check does already. None of the existing expectations goes away or becomes weaker. The new ones rest on rules that the tests already state: a refused delete leaves the section alive, and memory is live inside a live section only.

@@ -111,16 +111,22 @@
 // retried when the DC goes, so the bitmap stays counted until somebody deletes it again.
 TEST_F(GdiObjects, DeletingASelectedBitmapFailsAndLeaksItOnceTheDCIsGone) {
     const platform::gdi::HDC dc = platform::gdi::CreateCompatibleDC(platform::gdi::HDC{});
-    const platform::gdi::HBITMAP section = MakeSection(3, 3);
+    std::uint8_t* bits = nullptr;
+    const platform::gdi::HBITMAP section = MakeSection(3, 3, &bits);
     ASSERT_TRUE(platform::gdi::SelectObject(dc, section));
 
     EXPECT_FALSE(platform::gdi::DeleteObject(section)) << "a bitmap a DC holds cannot be deleted";
+    // Refused means that nothing was freed either: all three rows of 12 bytes are still there.
+    EXPECT_TRUE(platform::gdi::IsLiveSectionMemory(section, bits, 36));
     EXPECT_TRUE(platform::gdi::DeleteDC(dc));
     EXPECT_EQ(Added(), (platform::gdi::LiveObjects{0, 1, 0}))
         << "the section outlives its DC: a leak";
+    EXPECT_TRUE(platform::gdi::IsLiveSectionMemory(section, bits, 36))
+        << "the memory leaks with its section";
 
     // The leak can only be mended by someone who still has the handle.
     EXPECT_TRUE(platform::gdi::DeleteObject(section));
+    EXPECT_FALSE(platform::gdi::IsLiveSectionMemory(section, bits, 1));
 }
 
 // Deleting a DC ends its hold on the selected bitmap but touches neither the bitmap nor its
@@ -140,6 +146,9 @@
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->data(), bits);
     EXPECT_EQ(pixels->data()[0], 0x42);
+    // The one row is 6 bytes padded to 8, and it has neither shrunk nor grown.
+    EXPECT_TRUE(platform::gdi::IsLiveSectionMemory(section, bits, 8));
+    EXPECT_FALSE(platform::gdi::IsLiveSectionMemory(section, bits, 9));
 
     const platform::gdi::HDC second = platform::gdi::CreateCompatibleDC(platform::gdi::HDC{});
     // This select would be refused if the deleted DC still counted as the holder.
@@ -192,7 +201,8 @@
     ASSERT_TRUE(platform::gdi::DeleteObject(staleBitmap));
 
     const platform::gdi::HDC dc = platform::gdi::CreateCompatibleDC(platform::gdi::HDC{});
-    const platform::gdi::HBITMAP bitmap = MakeSection(1, 1);
+    std::uint8_t* liveBits = nullptr;
+    const platform::gdi::HBITMAP bitmap = MakeSection(1, 1, &liveBits);
     const platform::gdi::HBITMAP dcDefault = platform::gdi::GetCurrentBitmap(dc);
     const platform::gdi::HWND desktop = platform::gdi::GetDesktopWindow();
     // Taken once the good DC and bitmap exist. Comparing against it after each case catches a
@@ -222,6 +232,10 @@
         EXPECT_EQ(platform::gdi::GetCurrentBitmap(dc), dcDefault);
         EXPECT_FALSE(platform::gdi::DeleteObject(bad.bitmap));
         EXPECT_FALSE(platform::gdi::GetBitmapPixels(bad.bitmap));
+        // A good address does not make up for a bad handle. The same 4 bytes pass under the
+        // section's own handle, so the handle alone causes the refusal.
+        EXPECT_FALSE(platform::gdi::IsLiveSectionMemory(bad.bitmap, liveBits, 4));
+        EXPECT_TRUE(platform::gdi::IsLiveSectionMemory(bitmap, liveBits, 4));
         EXPECT_FALSE(platform::gdi::GetCurrentBitmap(bad.dc));
         EXPECT_FALSE(platform::gdi::ReleaseDC(desktop, bad.dc));
         // The bad DC is tried as the destination here and as the source in the next call, with the
@@ -295,6 +309,14 @@
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->width(), 1);
     EXPECT_EQ(pixels->height(), 3);
+    // One row of 12 bytes before the wrap and three rows of 4 after it: the sizes are equal, so
+    // only the handles can tell the two memories apart.
+    const auto lastPixels = platform::gdi::GetBitmapPixels(last);
+    ASSERT_TRUE(lastPixels);
+    EXPECT_TRUE(platform::gdi::IsLiveSectionMemory(last, lastPixels->data(), 12));
+    EXPECT_TRUE(platform::gdi::IsLiveSectionMemory(afterWrap, pixels->data(), 12));
+    EXPECT_FALSE(platform::gdi::IsLiveSectionMemory(last, pixels->data(), 1));
+    EXPECT_FALSE(platform::gdi::IsLiveSectionMemory(afterWrap, lastPixels->data(), 1));
 
     EXPECT_EQ(platform::gdi::SelectObject(wrapped, previous), afterWrap);
     // Value 3 is the default bitmap of the DC at 2, established above. Putting it back frees the 3
@@ -346,6 +368,84 @@
     EXPECT_TRUE(platform::gdi::DeleteObject(section));
     EXPECT_TRUE(platform::gdi::DeleteObject(device));
     EXPECT_FALSE(platform::gdi::IsLiveSectionMemory(section, bits, 1)) << "deleted";
+}
+
+// Sections of one size, so that only the pairing of handle and address decides the answer.
+TEST_F(GdiObjects, EachSectionAnswersForItsOwnMemoryOnly) {
+    struct Made {
+        platform::gdi::HBITMAP section;
+        std::uint8_t* bits = nullptr;
+    };
+    std::array<Made, 3> all{};
+    for (Made& made : all) {
+        made.section = MakeSection(2, 2, &made.bits);  // two rows of 8 bytes
+        ASSERT_TRUE(made.section);
+    }
+    for (const Made& asked : all) {
+        for (const Made& owner : all) {
+            EXPECT_EQ(platform::gdi::IsLiveSectionMemory(asked.section, owner.bits, 16),
+                      &asked == &owner);
+        }
+    }
+
+    EXPECT_TRUE(platform::gdi::DeleteObject(all[1].section));
+    // The replacement may be given the freed address again. The stale handle must not answer for
+    // it even then.
+    Made replacement;
+    replacement.section = MakeSection(2, 2, &replacement.bits);
+    ASSERT_TRUE(replacement.section);
+    EXPECT_FALSE(platform::gdi::IsLiveSectionMemory(all[1].section, replacement.bits, 16));
+    for (const Made& made : {all[0], all[2], replacement}) {
+        EXPECT_TRUE(platform::gdi::IsLiveSectionMemory(made.section, made.bits, 16));
+        EXPECT_TRUE(platform::gdi::DeleteObject(made.section));
+    }
+}
+
+// Selection changes who holds a section, not where its memory is or how long it lasts.
+TEST_F(GdiObjects, SectionMemoryStaysLiveAsItsSectionMovesBetweenDCs) {
+    std::uint8_t* bits = nullptr;
+    const platform::gdi::HBITMAP section = MakeSection(2, 2, &bits);
+    ASSERT_TRUE(section);
+    // The second round shows that the first DC left nothing behind in the section.
+    for (int round = 0; round < 2; ++round) {
+        const platform::gdi::HDC dc = platform::gdi::CreateCompatibleDC(platform::gdi::HDC{});
+        const platform::gdi::HBITMAP previous = platform::gdi::SelectObject(dc, section);
+        ASSERT_TRUE(previous);
+        EXPECT_TRUE(platform::gdi::IsLiveSectionMemory(section, bits, 16)) << "held";
+        EXPECT_FALSE(platform::gdi::IsLiveSectionMemory(section, bits, 17)) << "held";
+        EXPECT_EQ(platform::gdi::SelectObject(dc, previous), section);
+        EXPECT_TRUE(platform::gdi::IsLiveSectionMemory(section, bits, 16)) << "deselected";
+        EXPECT_TRUE(platform::gdi::DeleteDC(dc));
+        EXPECT_TRUE(platform::gdi::IsLiveSectionMemory(section, bits, 16)) << "DC deleted";
+    }
+    EXPECT_TRUE(platform::gdi::DeleteObject(section));
+}
+
+// Device-format bitmaps are refused for their own pixels and for a real section's alike.
+TEST_F(GdiObjects, BitmapsOtherThanSectionsHaveNoSectionMemory) {
+    std::uint8_t* bits = nullptr;
+    const platform::gdi::HBITMAP section = MakeSection(2, 2, &bits);
+    const platform::gdi::HBITMAP device =
+        platform::gdi::CreateCompatibleBitmap(platform::gdi::HDC{}, 2, 2);
+    const platform::gdi::HBITMAP empty =
+        platform::gdi::CreateCompatibleBitmap(platform::gdi::HDC{}, 0, 5);
+    const platform::gdi::HDC dc = platform::gdi::CreateCompatibleDC(platform::gdi::HDC{});
+    const platform::gdi::HBITMAP original = platform::gdi::SelectObject(dc, device);
+    ASSERT_TRUE(original);
+
+    for (const platform::gdi::HBITMAP bitmap : {original, device, empty}) {
+        const auto pixels = platform::gdi::GetBitmapPixels(bitmap);
+        ASSERT_TRUE(pixels);
+        EXPECT_FALSE(platform::gdi::IsLiveSectionMemory(bitmap, pixels->data(), 1));
+        EXPECT_FALSE(platform::gdi::IsLiveSectionMemory(bitmap, bits, 1));
+    }
+    EXPECT_TRUE(platform::gdi::IsLiveSectionMemory(section, bits, 16));
+
+    EXPECT_EQ(platform::gdi::SelectObject(dc, original), device);
+    for (const platform::gdi::HBITMAP bitmap : {section, device, empty}) {
+        EXPECT_TRUE(platform::gdi::DeleteObject(bitmap));
+    }
+    EXPECT_TRUE(platform::gdi::DeleteDC(dc));
 }
 
 // ---------------------------------------------------------------------------------------------
